Assistive technology can press a project item or open its menu, but it cannot move the keyboard to that item. Offer the standard set-focus action on project items, so screen reader users can place the keyboard directly. It must do nothing while the editor is open or the list is hidden.

A project item names two actions today, pressAction() and showMenuAction(), and doAction() has a branch for each. A request for setFocusAction() matches neither comparison, so it ends without any effect. A screen reader that wants the keyboard on a particular project has no action here for that. Pressing is no substitute, because it opens the editor.

Two things have to happen together. ProjectList keeps one current row in its ProjectCursor, while the widget itself owns the real keyboard focus. Calling only setFocus() would leave the cursor on whichever row it had before, and calling only setRow() would move the place without giving the list the keyboard. I set the row first and the focus second, so that whatever reacts to the focus arriving already finds the right row. If the list has the focus already, setRow() alone does the work, and the cursor probably announces that move itself. I use Qt::OtherFocusReason because this is neither a Tab nor a click.

The action should not pull the keyboard away from an open editor, since the cursor's own keys are also documented as doing nothing then. A hidden list is refused too, because setFocus() on a hidden widget can take effect later, when the widget is shown, and that would be a surprise. Both checks come before setRow(), so a refused request leaves the current row alone. The name stays in actionNames() in those moments, which keeps the list of actions constant. The new name goes last, so the positions of the two existing actions do not move.

Suppose currentRow() is 0 and the item on row 2 receives setFocusAction(). Under the present lines currentRow() stays 0 and the focus stays where it was. Under the new lines currentRow() becomes 2 and a visible list in the active window gets the focus. With editorOpen() true, the same request leaves row 0 current. A test should pin down both cases, and also that actionNames() contains the new action. Any test that compares the complete list of names still has to be checked, because the list now has three entries.

@@ -131,7 +131,18 @@
 
 QStringList ProjectItemAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    return {pressAction(), showMenuAction(), setFocusAction()};
+}
+
+// Puts the keyboard on a row's item, as if the arrow keys had moved there.
+static void focusItem(ProjectList* list, int row)
+{
+    // An open editor keeps the keyboard, and a hidden list must not take it later when shown.
+    if (list->editorOpen() || !list->isVisible())
+        return;
+    // The row comes first, so the list already has its current item when the focus arrives.
+    list->cursor().setRow(row);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void ProjectItemAccessible::doAction(const QString& actionName)
@@ -143,6 +154,8 @@
         list()->openEditor(r);
     else if (actionName == showMenuAction())
         list()->openMenu(r, rect().center());
+    else if (actionName == setFocusAction())
+        focusItem(list(), r);
 }
 
 // --- the pencil --------------------------------------------------------------------------------
